ReadContentDescription spells out its five text lengths one by one to read them, to add them up and to use them, so the stored order has to be kept consistent by hand. State that order once. Results for whole, cut-short and oversized objects must stay the same.

ReadContentDescription reads five 16-bit lengths into five named variables, adds the same five names up in the bounds check, and then calls ReadText four times, each time pairing one length with one member of info. The order title, author, rights, description, rating comes from the stored layout, yet it is implied by both the declarations and the calls. If two of these lines are swapped, the code still compiles and the texts come out wrong; if a name is left out of the sum, it still compiles and the check can let through an object that is too short for its texts.

I put the lengths into one array, textBytes, filled by a loop, and the four destinations into a second array, texts, in the same order. The sum becomes std::accumulate over textBytes, which needs the numeric header. Its start value is a std::size_t, so the addition has the same type as now. I considered checking each length just before its ReadText call, which would need no sum. However, an object whose description is too long would then already have overwritten the title, whereas the present check rejects it before any text is stored. The sum therefore has to stay ahead of the texts.

Take the lengths 10, 6, 0, 4 and 0 with 20 bytes left in object. The sum is 20, which is not greater than 20, so the present code reads 10 bytes for the title, 6 for the author, none for the rights and 4 for the description. The loop over texts makes the same four calls with the same values. With 18 bytes left, both forms return false before the first ReadText. The rating has no entry in texts, so its length still counts in the sum and its bytes are still not stored.

An object too short for all five lengths also behaves as before, because the U16Le calls happen in the same order and ByteReader returns 0 once it has run out. A test should pin down four different texts that each land in their own member, and a rating length that alone pushes the sum past the object and leaves the title untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -98,19 +99,17 @@
 
 bool ReadContentDescription(ByteReader object, WmaInfo& info)
 {
-    const std::size_t titleBytes = object.U16Le();
-    const std::size_t authorBytes = object.U16Le();
-    const std::size_t rightsBytes = object.U16Le();
-    const std::size_t descriptionBytes = object.U16Le();
-    const std::size_t ratingBytes = object.U16Le();
+    // In stored order: title, author, rights, description, rating.
+    std::array<std::size_t, 5> textBytes;
+    for (std::size_t& sizeBytes : textBytes)
+        sizeBytes = object.U16Le();
     // The five lengths are 16-bit, so their sum cannot overflow. A sum past the object rejects it
     // before any text is read. The rating is counted but not stored.
-    if (titleBytes + authorBytes + rightsBytes + descriptionBytes + ratingBytes > object.RestBytes())
+    if (std::accumulate(textBytes.begin(), textBytes.end(), std::size_t{ 0 }) > object.RestBytes())
         return false;
-    ReadText(object, titleBytes, info.title);
-    ReadText(object, authorBytes, info.author);
-    ReadText(object, rightsBytes, info.rights);
-    ReadText(object, descriptionBytes, info.description);
+    const std::array<std::span<WCHAR>, 4> texts = { info.title, info.author, info.rights, info.description };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ReadText(object, textBytes[i], texts[i]);
     return true;
 }
 
